The lost-slice and lost-reference-frame decoder tests look up pictures, hashes and NAL units that may not exist if the decoder or encoder returns fewer than expected. That is undefined behaviour and can crash the test program. They should instead stop with an ordinary test failure showing the wrong count.

Both loss tests index into vectors whose length depends on the behaviour under test. In the lost-reference test, `EXPECT_EQ(result.md5.size(), 9u)` records a failure but lets the body continue, so `result.md5[0]` and `result.md5[1]` are read whatever the size is. The size of `reference.md5` is not checked at all. In the lost-slice test, `ASSERT_EQ(damaged.md5.size(), reference.md5.size())` only shows that the two sizes agree, and two empty results agree as well. The same test also reads `units[lost + 1]` after checking only that `lost` is above 0.

Suppose the decoder regresses and returns one hash after the dropped picture. Today the 9 against 1 mismatch is reported, and then `result.md5[1]` reads past the end of a one-element vector. With a fatal check, the test ends at the mismatch. Suppose instead that both decodes of `sliced` return nothing. Today 0 equals 0 passes and `damaged.md5[0]` is undefined. With the expected count of 6 stated for the reference, the test fails there with 0 against 6.

I use `ASSERT_*` rather than `.at()`, because an exception would say less about which count is wrong, and these test bodies already use fatal assertions for preconditions. I move the `reference` decode in the second test ahead of the checks, so that both sizes are settled before the first hash comparison. The expected 10 pictures for the intact stream sit beside the existing 9, which also makes the "one frame less" relation explicit. If `lost` is the last unit, the new bound check stops the test before `units[lost + 1]` is evaluated.

The lost-slice test goes on to compare macroblock samples, so the first frame has to exist and be large enough on both sides. I require at least 176 * 144 = 25344 bytes in the reference frame, which covers the luma plane, and an equal size for the damaged one. I do not pin the total packed size, because the comparison probably needs only luma. No existing check becomes weaker: the 9-picture check turns fatal, and the hash comparisons stay as they are.

@@ -205,6 +205,7 @@
             break;
         }
     ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost + 1, units.size());
     const uint32_t lost_first = first_mb_of(units[lost]);
     const uint32_t lost_end = first_mb_of(units[lost + 1]);
     ASSERT_GT(lost_end, lost_first);
@@ -213,7 +214,14 @@
     h264test::DecodeOptions options;
     options.keep = [&](size_t index, const NalUnit&) { return index != lost; };
     const auto damaged = h264test::decode_annexb(sliced, options);
+    // Equal sizes are not enough: two empty results would agree as well.
+    ASSERT_EQ(reference.md5.size(), 6u);
     ASSERT_EQ(damaged.md5.size(), reference.md5.size());
+    ASSERT_FALSE(reference.frames.empty());
+    ASSERT_FALSE(damaged.frames.empty());
+    // The samples compared below are those of the luma plane.
+    ASSERT_GE(reference.frames[0].size(), size_t(176 * 144));
+    ASSERT_EQ(damaged.frames[0].size(), reference.frames[0].size());
     EXPECT_NE(damaged.md5[0], reference.md5[0]);
 
     // Macroblocks more than one row away from the lost ones are decoded, not concealed.
@@ -368,8 +376,11 @@
     h264test::DecodeOptions options;
     options.keep = [&](size_t index, const NalUnit&) { return index != dropped; };
     const auto result = h264test::decode_annexb(plain, options);
-    EXPECT_EQ(result.md5.size(), 9u);
     const auto reference = h264test::decode_annexb(plain);
+    // Fatal, and ahead of every lookup: a decoder that loses more than the dropped picture
+    // fails here instead of sending the comparisons past the end of the list.
+    ASSERT_EQ(reference.md5.size(), 10u);
+    ASSERT_EQ(result.md5.size(), 9u);
     EXPECT_EQ(result.md5[0], reference.md5[0]);
     EXPECT_EQ(result.md5[1], reference.md5[1]);
     // The IDR picture after the loss is decoded exactly again.
